Adding or changing a binary operator in the preprocessor expression evaluator means editing four separate places that must agree: the list of operators, their precedence, how they are recognised in the text, and how they are computed. A slip in one of them can give wrong values without any build error. We want each binary operator described once, in a single place that holds everything specific to it. Evaluating a plain number should also stop walking through every precedence level. Expressions must keep today's results, including the error flag and the value returned alongside an error.

A binary operator has no single home in this evaluator today. Its name is in the enum Op, its precedence is in Level, its spelling is in the switch of PeekOperator, and its arithmetic is in the switch of Apply. Division and remainder have a fifth spot, because Binary names kDiv and kMod when it tests for a zero right side. To check one operator I have to read all of these and match them up by the enumerator.

The trouble is what happens when they disagree. Level ends in a fallback of -1, and Apply ends by returning a. An enumerator that is missing from Level would be recognised but never taken at any level from 0 to 9. One that is missing from Apply would silently yield its left side. A compiler warning about unhandled enumerators may catch some of this, but whether the build enables it is something I would have to check. I prefer a structure in which such an omission is hard to write.

The way Binary descends is the second awkward part. It calls itself with level + 1 until it reaches kUnaryLevel, and on the way back each level runs its own loop and asks PeekOperator for the same operator again. For the text 7, that makes eleven calls to Binary, for levels 0 to 10, and ten calls to PeekOperator, all of which find the end of the text. The header comment says that a parenthesis re-enters Binary at level 0, so every group pays for the same descent.

My plan is a table, kOperators, with one row per operator. A row holds the text, the level, whether a zero right side is an error, and a function that computes the result. The enum, Level and Apply then have no remaining purpose and go away. The row is the whole description, so adding an operator whose characters already end a name comes down to adding a row.

I considered keeping the enum and indexing a table of levels by it. That would remove Level but leave the spelling and the arithmetic elsewhere, and it would add an ordering that the enum and the table must share. Captureless lambdas converted to function pointers avoid this, and they can sit in a constexpr array from C++17 on. The headers already use inline constexpr variables, so that is the language version in use. The explicit return type on each lambda matters, because a comparison yields bool and its function pointer would otherwise have the wrong type.

Recognition needs some care, since the present switch tries two-character operators before their one-character prefixes. If the table is sorted by level, "<" at level 6 comes before "<<" at level 7, so taking the first match would be wrong. Requiring a special row order would bring back a hidden rule of the kind I want to remove. PeekOperator therefore looks at all the rows and keeps the longest text that matches at the cursor. A lone = or ! matches no row and remains an error, while the end of the text and a closing parenthesis still yield no operator and no error.

With the level stored in the row, Binary can use precedence climbing. It reads one operand with Unary, then accepts any operator whose level is at least the one it was asked for. The right side is read by calling Binary with the operator's own level plus one. Operators of equal level therefore stay out of the right side and group to the left, as they do now. A looser operator is left unread for the caller, and for that reason the cursor still moves only after the level test.

Take 2+3*4. At present the loop at level 8 holds 2, consumes the plus and calls Binary(9), which returns 12, so the result is 14. In the new form Binary(0) itself holds 2 and sees the plus at level 8. It calls Binary(9), which reads 3, accepts the asterisk and returns 12, and the result is again 14. For 10-4-3, the first right side is read at level 9 and stops at the second minus. The left side becomes 6 and then 3, which is today's result.

The subtle part is the value that accompanies an error, since the header of this evaluator describes it as what was computed so far. In 2*3 4 the 4 stands where an operator is due. Today the right side of the asterisk comes from Binary(10), which returns straight from Unary, so the product 6 is stored before the stray 4 is noticed. The result is 6 with the error flag set.

A textbook climbing loop would lose that. It would read 3 as the right side and look for the next operator inside that inner call. It would find the error there, and the outer loop would then break with 2. For this reason the early return at kUnaryLevel stays, even though it could look redundant once the descent is gone. I put a comment on it that explains the case, because it is exactly the line someone might later tidy away.

The other error paths carry over with the same order of tests. In 2+3/0 the inner call fails with 3, the outer loop sees error_ and breaks, and the value returned is 2, both now and afterwards. For 7/0 the value is 7 with the flag set. The zero test still runs before the arithmetic, since integer division by zero is undefined, but it now asks the row instead of naming two enumerators. Both sides of && and || are still evaluated as well, so 0 && 1/0 remains an error. The header comment describes that as the behaviour, and changing it is a separate question.

The arithmetic moves into the rows unchanged. Comparisons work on unsigned values, so -1 < 0 still gives 0. Shift counts are still masked with 31, so 1 << 33 still gives 2. The comments that explain these two rules move next to the rows they concern. The comment at the top of the source needs rewording, because it says that Binary descends one precedence level per call, which stops being true.

Recursion does not get deeper than before. A right side always starts at a higher level than its operator, so a chain of such calls within one group is limited by the ten levels, and a plain operand now needs a single call to Binary. The price is a scan over eighteen short rows for each operator lookup. That scan replaces a switch that used to run up to ten times per operand, and these are short expressions on definition-file lines, so I do not expect it to matter. IoPpEvaluate keeps its signature, so the preprocessor that calls it needs no change.

Tests should pin down the results that a rewrite of this kind could disturb. I would cover at least one pair of operators from each two neighbouring levels, left grouping for minus, division and shifts, and every two-character operator next to its one-character prefix. The error cases deserve exact values as well as flags: 2*3 4 gives 6, 2+3/0 gives 2 and 7/0 gives 7, each with the error set. A lone = after an operand should be an error, and a closing parenthesis without its opening one should end the expression without any error.

@@ -1,7 +1,8 @@
 /*
- * Computes a preprocessor expression while parsing it, in unsigned 32-bit arithmetic. Binary
- * descends one precedence level per call down to Unary, which applies prefix operators to what
- * Primary reads; a parenthesis re-enters Binary at level 0, and names go to the caller's lookup.
+ * Computes a preprocessor expression while parsing it, in unsigned 32-bit arithmetic. Binary joins
+ * operands by the operators of kOperators and calls itself for each right side, at a higher level;
+ * Unary reads one operand, applying prefix operators to what Primary reads. A parenthesis
+ * re-enters Binary at level 0, and names go to the caller's lookup.
  * Both sides of && and || are evaluated, so an error on the right counts even when the left
  * decides. The error flag is never reset, and the value reached so far is returned with it.
  */
@@ -19,54 +20,41 @@
 // A name runs up to the first of these characters, so digits and underscores may be part of it.
 constexpr std::string_view kNameEnds = "+-*/&|!^<>=:().[],% \t";
 
-enum Op : int {
-    kNone,
-    kOrOr,
-    kAndAnd,
-    kOr,
-    kXor,
-    kAnd,
-    kEq,
-    kNe,
-    kLt,
-    kLe,
-    kGt,
-    kGe,
-    kShl,
-    kShr,
-    kAdd,
-    kSub,
-    kMul,
-    kDiv,
-    kMod
+using Word = std::uint32_t;
+
+// All there is to know about one binary operator.
+struct Operator {
+    std::string_view text;
+    int level;     // higher levels bind tighter, in the order C uses
+    bool divides;  // a right side of 0 is an error and never reaches apply
+    Word (*apply)(Word a, Word b);
 };
 
-// Higher levels bind tighter, in the order C uses. The -1 for kNone matches no level that Binary
-// asks for.
-int Level(Op op) {
-    switch (op) {
-        case kOrOr: return 0;
-        case kAndAnd: return 1;
-        case kOr: return 2;
-        case kXor: return 3;
-        case kAnd: return 4;
-        case kEq:
-        case kNe: return 5;
-        case kLt:
-        case kLe:
-        case kGt:
-        case kGe: return 6;
-        case kShl:
-        case kShr: return 7;
-        case kAdd:
-        case kSub: return 8;
-        case kMul:
-        case kDiv:
-        case kMod: return 9;
-        case kNone: break;
-    }
-    return -1;
-}
+// Sorted by level for the reader only: PeekOperator takes the longest text that matches, so the
+// order of the rows has no effect.
+constexpr Operator kOperators[] = {
+    {"||", 0, false, [](Word a, Word b) -> Word { return a != 0 || b != 0; }},
+    {"&&", 1, false, [](Word a, Word b) -> Word { return a != 0 && b != 0; }},
+    {"|", 2, false, [](Word a, Word b) -> Word { return a | b; }},
+    {"^", 3, false, [](Word a, Word b) -> Word { return a ^ b; }},
+    {"&", 4, false, [](Word a, Word b) -> Word { return a & b; }},
+    {"==", 5, false, [](Word a, Word b) -> Word { return a == b; }},
+    {"!=", 5, false, [](Word a, Word b) -> Word { return a != b; }},
+    // Comparisons are unsigned: -1 is 0xFFFFFFFF here, so -1 < 0 gives 0.
+    {"<", 6, false, [](Word a, Word b) -> Word { return a < b; }},
+    {"<=", 6, false, [](Word a, Word b) -> Word { return a <= b; }},
+    {">", 6, false, [](Word a, Word b) -> Word { return a > b; }},
+    {">=", 6, false, [](Word a, Word b) -> Word { return a >= b; }},
+    // The count is taken modulo 32, because larger shifts are undefined in C++: 1 << 33 gives 2.
+    {"<<", 7, false, [](Word a, Word b) -> Word { return a << (b & 31); }},
+    {">>", 7, false, [](Word a, Word b) -> Word { return a >> (b & 31); }},
+    {"+", 8, false, [](Word a, Word b) -> Word { return a + b; }},
+    {"-", 8, false, [](Word a, Word b) -> Word { return a - b; }},
+    {"*", 9, false, [](Word a, Word b) -> Word { return a * b; }},
+    {"/", 9, true, [](Word a, Word b) -> Word { return a / b; }},
+    {"%", 9, true, [](Word a, Word b) -> Word { return a % b; }},
+};
+// One above the highest level in kOperators: a right side read at it is a single operand.
 constexpr int kUnaryLevel = 10;
 
 class Evaluator {
@@ -91,90 +79,44 @@
         return soFar;
     }
 
-    // The operator at the cursor (not consumed), kNone at the end or at ")";
+    // The operator at the cursor (not consumed), null at the end or at ")";
     // any other character where an operator is due is an error.
-    Op PeekOperator(std::size_t& length) {
-        SkipBlanks();
-        length = 1;
-        if (AtEnd() || Peek() == ')') return kNone;
-        const char c = Peek();
-        const char d = Peek(1);
-        auto two = [&](Op op) {
-            length = 2;
-            return op;
-        };
-        // Two-character operators are tried before their one-character prefixes, so "<<" is not
-        // taken for "<". A lone '=' or '!' falls out of the switch into the error.
-        switch (c) {
-            case '|': return d == '|' ? two(kOrOr) : kOr;
-            case '&': return d == '&' ? two(kAndAnd) : kAnd;
-            case '^': return kXor;
-            case '=':
-                if (d == '=') return two(kEq);
-                break;
-            case '!':
-                if (d == '=') return two(kNe);
-                break;
-            case '<': return d == '=' ? two(kLe) : d == '<' ? two(kShl) : kLt;
-            case '>': return d == '=' ? two(kGe) : d == '>' ? two(kShr) : kGt;
-            case '+': return kAdd;
-            case '-': return kSub;
-            case '*': return kMul;
-            case '/': return kDiv;
-            case '%': return kMod;
-            default: break;
-        }
-        error_ = true;
-        return kNone;
-    }
-
-    // The loop makes operators of one level group to the left: 10-4-3 gives 6, then 3. In 2+3*4,
-    // level 8 reads 2, and level 9 returns 12 as the right side, giving 14.
+    const Operator* PeekOperator() {
+        SkipBlanks();
+        if (AtEnd() || Peek() == ')') return nullptr;
+        const std::string_view rest = std::string_view(text_).substr(at_);
+        // The longest match wins, so "<<" is not taken for "<". A lone '=' or '!' matches no row.
+        const Operator* found = nullptr;
+        for (const Operator& op : kOperators) {
+            if (rest.substr(0, op.text.size()) != op.text) continue;
+            if (found == nullptr || op.text.size() > found->text.size()) found = &op;
+        }
+        if (found == nullptr) error_ = true;
+        return found;
+    }
+
+    // Reads an operand and all operators of this level or a higher one that follow. A right side
+    // takes only operators that bind tighter than its own, so those of one level group to the left:
+    // 10-4-3 gives 6, then 3. In 2+3*4 the right side of '+' is read at level 9 and returns 12,
+    // giving 14.
     std::uint32_t Binary(int level) {
+        // Returns before the next operator is looked at, so that an error there still finds the
+        // finished product in the value reached so far: 2*3 4 gives 6 and an error.
         if (level == kUnaryLevel) return Unary();
-        std::uint32_t left = Binary(level + 1);
+        std::uint32_t left = Unary();
         while (!error_) {
-            std::size_t length = 0;
-            const Op op = PeekOperator(length);
-            // An operator of another level stays unread for the caller that handles it, which is
+            const Operator* op = PeekOperator();
+            // An operator of a lower level stays unread for the caller that handles it, which is
             // why the cursor moves only after this test.
-            if (op == kNone || Level(op) != level) break;
-            at_ += length;
-            const std::uint32_t right = Binary(level + 1);
+            if (op == nullptr || op->level < level) break;
+            at_ += op->text.size();
+            const std::uint32_t right = Binary(op->level + 1);
             if (error_) break;
-            // Caught before Apply, because integer division by zero is undefined.
-            if ((op == kDiv || op == kMod) && right == 0) return Fail(left);
-            left = Apply(op, left, right);
+            // Caught before apply, because integer division by zero is undefined.
+            if (op->divides && right == 0) return Fail(left);
+            left = op->apply(left, right);
         }
         return left;
-    }
-
-    static std::uint32_t Apply(Op op, std::uint32_t a, std::uint32_t b) {
-        switch (op) {
-            case kOrOr: return (a != 0 || b != 0) ? 1 : 0;
-            case kAndAnd: return (a != 0 && b != 0) ? 1 : 0;
-            case kOr: return a | b;
-            case kXor: return a ^ b;
-            case kAnd: return a & b;
-            case kEq: return a == b;
-            case kNe: return a != b;
-            // Comparisons are unsigned: -1 is 0xFFFFFFFF here, so -1 < 0 gives 0.
-            case kLt: return a < b;
-            case kLe: return a <= b;
-            case kGt: return a > b;
-            case kGe: return a >= b;
-            // The count is taken modulo 32, because larger shifts are undefined in C++: 1 << 33
-            // gives 2.
-            case kShl: return a << (b & 31);
-            case kShr: return a >> (b & 31);
-            case kAdd: return a + b;
-            case kSub: return a - b;
-            case kMul: return a * b;
-            case kDiv: return a / b;
-            case kMod: return a % b;
-            case kNone: break;
-        }
-        return a;
     }
 
     // Unary operators apply right to left; gathered first so that a long run
